The joint code assumes that a document's canvas and its undo history agree, and goes wrong when they do not. A received run change that carries facts also records the cells of a stroke in progress, so the artist's next undo step lacks them. A recorded copy with the canvas's byte count but another shape passes for a match. TakeNewestStep can report cells drawn after the step, and after an undo it reports an older step as new. Received changes should leave unrecorded cells for the next step when the shapes match, and TakeNewestStep should report only a step newer than the given version, as that step left the cells.

ApplyChange has two jobs. It puts a received change on the canvas, and it puts the same change into history.recorded, so that the artist's next step holds only the artist's own cells. For runs, the present code is careful: it writes only the runs into the recorded copy, and its comment explains that copying the whole canvas would take in cells that are changed but not yet recorded.

The facts branch, a few lines further down, undoes that care. After TakeFacts it calls AcceptCanvas, which takes the whole document as it is now without a step. The purpose is right, because the facts belong to the joint and must not appear in this artist's next step. The means is too broad, because the cells are accepted along with the facts.

Take an 80 x 400 document in which the artist is dragging a stroke that has just written cell 100, and nothing is recorded for it yet. A change arrives with one run at cell 10 and new facts. Under the present lines, cell 10 goes into both canvases, and then AcceptCanvas copies cell 100 into the recorded copy as well. When the stroke ends, cell 100 no longer differs from the recorded copy, so the step leaves it out.

The loss goes further than undo. TakeNewestStep builds the outgoing change from the runs of the step, so a cell missing from the step is missing from what is sent. The artist then sees a cell that probably no other copy has, and the joint depends on every copy ending with the same cells.

What the facts branch needs is to record the facts and leave the recorded canvas alone. DocumentFacts lists what the history compares, so a small helper, RecordFacts, can copy those fields from the document into history.recordedDocument. In the example, cell 10 is still recorded through its run, cell 100 still differs from the recorded copy, and the stroke's step includes it.

The joint does not share filePath, but DocumentFacts contains it. I copy it as well, because AcceptCanvas takes the document as a whole today, and a path left out would remain as a difference that could turn up in the next step. The iCE colour flag is not part of DocumentFacts, so there is nothing to record for it.

A whole change with facts needs no separate treatment. That branch has already assigned document.canvas to history.recorded, so the cells are recorded before the facts are, and RecordFacts supplies the rest. Unrecorded cells do not survive a whole change, which is correct because the canvas they were drawn on has been replaced.

The test that chooses between writing runs and starting the history has a gap of its own. It compares only byte counts, and 80 x 400 and 160 x 200 both take 64,000 bytes. A new history's recorded copy is a blank 80 x 400 canvas, so a 160 x 200 document whose history was never started passes the test. A run at cell 80 then lands at the start of line 1 in the recorded copy, while on the canvas it lies in the middle of line 0, and the history is still not started.

I compare columns and lines as well, and keep the byte count so that the copy into the recorded canvas is no less guarded than before. When the shapes differ, AcceptCanvas starts the history on the canvas as changed, exactly as it already does for differing byte counts. Moving this choice into a helper, RecordRuns, places it beside RecordFacts, so the rule about unrecorded cells is stated where the recorded copy is written. It also leaves ApplyChange short enough to show that both parts of a change are handled alike.

TakeNewestStep makes the same assumption in the other direction. It reads the old cells from the step but the new ones from document.canvas. Suppose a step turned cell 5 from blank into A, and unrecorded work has since put B there. The present lines report B as what the step wrote. The later step then goes from A to B, and undoing it restores A. Undoing the first step after that would expect B, find A, and be refused by the server.

The recorded copy is defined as the canvas as the newest step left it, so it is the right source for the written side, including the size and the whole canvas of a step that resized. With it, the example gives A for the first step and B only for the second. Reading the new cells before any further drawing would also work, but it would put the burden on every caller. The rule that this must run before another change is applied still holds, because ApplyChange writes into the recorded copy too, and I keep it in the comment with that reason.

The version check is the last such assumption. It asks only whether DocumentVersion differs from sinceVersion, and an undo makes it differ as well. With steps at versions 1 and 2 and sinceVersion 2, one undo brings the document back to version 1, and the present check hands out step 1 as though it were new. The header promises false when there is no new step since the version. Because new versions are counted on from the newest one given out, testing for less than or equal gives that answer: 1 is not above 2, so the result is false. A redo seen from version 1 still reaches version 2 and is still reported, and so is a fresh step made after the undo.

For the ordinary sequence of recording a command and taking its step at once, the canvas and the recorded copy are equal and the version has just grown, so the client should get the same OwnChange as now. I considered making the caller record a stroke before applying anything received, but that would cut one stroke into several undo steps, and it would not help with the shape or the version.

Tests should pin down each state separately. One writes an unrecorded cell, applies a run change with facts, records, and expects the step to hold that cell and neither the received run nor the facts. One applies a run to a 160 x 200 document with an unstarted history and expects the recorded copy to equal the canvas. Two more cover TakeNewestStep: one draws over a step's cell before calling it and expects the step's own value, and the other undoes a step and expects false for the version before the undo.

@@ -2,8 +2,10 @@
  * Turns document edits into changes that can be sent, and writes received changes into a document.
  * TakeNewestStep reads an artist's latest edit out of the undo history, while ApplyChange puts a
  * change on the canvas and on the history's recorded copy together. That copy is what keeps other
- * artists' cells out of the next undo step. Callers test ChangeApplies before ApplyChange, because
- * the runs are copied without a look at the canvas size.
+ * artists' cells out of the next undo step. The canvas may be ahead of it: the cells of a stroke in
+ * progress are on the canvas but not yet recorded, so neither function takes the one for the other.
+ * Callers test ChangeApplies before ApplyChange, because the runs are copied without a look at the
+ * canvas size.
  */
 #include "cellsmith/joint/shared_change.h"
 
@@ -34,6 +36,23 @@
   }
 }
 
+// Puts runs that are already on the canvas into the history's recorded copy. Only the runs go
+// there. Copying the whole canvas would also take in cells this artist has changed but not yet
+// recorded, and they would be missing from the next step.
+void RecordRuns(Document& document, const std::vector<CellRun>& runs) {
+  const Canvas& canvas = document.canvas;
+  Canvas& recorded = document.history.recorded;
+  // The byte count alone does not tell the shape: 80 x 400 and 160 x 200 both take 64,000 bytes,
+  // but cell 80 starts line 1 of the first and lies within line 0 of the second.
+  if (recorded.columns == canvas.columns && recorded.lines == canvas.lines &&
+      recorded.bytes.size() == canvas.bytes.size()) {
+    PutRuns(recorded, runs);
+  } else {
+    // A history never started is started here, on the canvas as changed.
+    AcceptCanvas(document);
+  }
+}
+
 void TakeFacts(Document& document, const SharedFacts& facts) {
   document.fileName = facts.fileName;
   document.hasSauce = facts.hasSauce;
@@ -47,6 +66,19 @@
     document.iceColor = facts.iceColor;
     platform::SetBlinkMode(document.iceColor == 0);
   }
+}
+
+// Records the document's facts and leaves the recorded canvas as it is. The path is taken too,
+// although the joint does not share it, so that no fact is left over for the next step.
+void RecordFacts(Document& document) {
+  DocumentFacts& recorded = document.history.recordedDocument;
+  recorded.fileName = document.fileName;
+  recorded.filePath = document.filePath;
+  recorded.sauce = document.sauce;
+  recorded.hasSauce = document.hasSauce;
+  recorded.font = document.font;
+  recorded.fontHeight = document.fontHeight;
+  recorded.palette = document.palette;
 }
 
 }  // namespace
@@ -81,20 +113,13 @@
     history.recorded = document.canvas;
   } else {
     PutRuns(document.canvas, change.runs);
-    // A history never started is started here, on the canvas as changed.
-    if (history.recorded.bytes.size() == document.canvas.bytes.size()) {
-      // Only the runs go into the recorded copy. Copying the whole canvas would also take in cells
-      // this artist has changed but not yet recorded, and they would be missing from the next
-      // step.
-      PutRuns(history.recorded, change.runs);
-    } else {
-      AcceptCanvas(document);
-    }
+    RecordRuns(document, change.runs);
   }
   if (change.hasFacts) {
     TakeFacts(document, change.facts);
-    // The facts are the joint's, not this artist's next step.
-    AcceptCanvas(document);
+    // The facts are the joint's, not this artist's next step. The change's cells are recorded
+    // above; accepting the canvas here would also take in the cells of a stroke in progress.
+    RecordFacts(document);
   }
 }
 
@@ -113,19 +138,22 @@
   return true;
 }
 
-// The old cells come from the history but the new ones from the canvas as it is now, so this must
-// run before another change is applied on top.
+// The old cells come from the step and the new ones from the recorded copy, which is the canvas as
+// the step left it; the canvas itself may already hold later cells that no step has. ApplyChange
+// writes into the recorded copy too, so this must run before another change is applied on top.
 bool TakeNewestStep(const Document& document, uint64_t sinceVersion, OwnChange& own) {
   const UndoHistory& history = document.history;
-  if (history.done == 0 || DocumentVersion(document) == sinceVersion) return false;
+  // New steps get ever higher versions. A lower one than sinceVersion means that steps were undone,
+  // and the newest step still done is then an old one: undoing version 2 leaves version 1.
+  if (history.done == 0 || DocumentVersion(document) <= sinceVersion) return false;
   const UndoStep& step = history.steps[history.done - 1];
-  const Canvas& canvas = document.canvas;
+  const Canvas& recorded = history.recorded;
   own = OwnChange{};
-  own.written.columns = own.previous.columns = canvas.columns;
-  own.written.lines = own.previous.lines = canvas.lines;
+  own.written.columns = own.previous.columns = recorded.columns;
+  own.written.lines = own.previous.lines = recorded.lines;
   if (step.canvas) {
     own.written.whole = own.previous.whole = true;
-    own.written.canvas = canvas.bytes;
+    own.written.canvas = recorded.bytes;
     // The old canvas may have had another size, which replaces the one set above for both.
     own.previous.columns = step.canvas->columns;
     own.previous.lines = step.canvas->lines;
@@ -142,7 +170,7 @@
     // cells follow and the next run starts 12 bytes after this one.
     size_t bytes = size_t(ArenaNumber(run + 4, 2)) * 2;
     const uint8_t* stored = run + kRunHeaderBytes;
-    const uint8_t* now = canvas.bytes.data() + size_t(first) * 2;
+    const uint8_t* now = recorded.bytes.data() + size_t(first) * 2;
     own.previous.runs.push_back(CellRun{first, std::vector<uint8_t>(stored, stored + bytes)});
     own.written.runs.push_back(CellRun{first, std::vector<uint8_t>(now, now + bytes)});
     run = stored + bytes;
